When an item's transform is exported from its evaluated matrix and its parent is scaled to zero at the export time, the node gets a wrong local transform. It takes the item's collapsed world position as its local position, and a scale of zero. If the parent grows back later in the animation, the child stays squashed in the FBX file.

Such items should keep the position, rotation and scale held by their own transform items. The same applies to parents flattened along a single axis. Items under ordinary parents must export as they do today.

The matrix branch of SetXform gets the local matrix by multiplying the item's world matrix from the left with parentWorld.Inverse(). That only works when the parent's matrix has an inverse. A parent scaled to zero has none, and the FBX matrix class documents that Inverse() then answers identity rather than infinities. The product is therefore the unchanged world matrix, yet the code labels it "Local" and carries on as if the parent had been removed.

The result is doubly wrong, because the world matrix of an item below a zero-scaled parent is itself collapsed. Take a parent at x = 2 with scale 0 and an unrotated child whose own position is x = 3 with scale 1. The child's world matrix sits at x = 2 with scale 0. The present lines pass exactly that on as the local matrix: x = 2 and scale 0 in host units. At the export time this still looks right, since everything is a point. Once the parent's scale returns to 1, the child should appear three units from it, but the node holds a zero scale and stays invisible.

The world matrices cannot repair this. The collapse has destroyed the child's offset, turn and size along the flattened directions, so no other inverse or pseudo-inverse brings them back. The information survives only in the item's own scale, rotation and translation items, which SetStackTransform already fetches through GetTransformItem with the kinds 0, 1 and 2. Building the local matrix from those items is the direct way to get the lost values.

I considered sending these items through SetStackTransform instead. That function writes pivots and a rotation order onto the node, whereas an item in the matrix branch is meant to end up as plain translation, XYZ rotation and scale. The animation stage probably relies on the same choice when it samples such an item, so mixing the two forms is risky. I keep the matrix branch and only change where its local matrix comes from. OwnLocalMatrix returns an FbxAMatrix in host units, and the code after it needs no special case.

The detection needs some care. Comparing the determinant with a fixed small number would catch legitimate tiny parents: a uniform scale of 0.001 already gives a determinant of about 1e-9. IsCollapsed therefore compares the determinant with the product of the row lengths from GetS(). That ratio is 1 for any unsheared matrix, whatever its size, and it falls towards 0 as the rows become coplanar. With a scale of 0.001 both sides start from 1e-9, so the test against 1e-12 of the product is clearly false and the inverse is used as before. With a scale of (1, 0, 1) both sides are 0, and because the comparison is <=, the parent counts as collapsed. Taking absolute values keeps mirrored parents, whose determinant is negative, on the ordinary path.

The ratio also covers a parent that inherits its flatness. If a grandparent is flattened on one axis and the parent is rotated beneath it, no row of the parent's world matrix need be zero, but the three rows lie in one plane. The determinant is then rounding noise at most, and the relative limit is meant to absorb it where an exact comparison with zero could miss it.

OwnLocalMatrix reads at timeRead, the access that the world matrices use, so a channel that is driven or animated contributes its value at the export time. The rotation goes through FbxEulerToMatrix with the item's own order, because the angles mean nothing without it. Each of the three items is optional: a missing one leaves zero translation, no rotation or unit scale. I test IsSet() before reading, since typed calls on an empty wrapper are not safe.

There are limits I accept. Only the three own items take part, so offsets that come from pivot items do not enter this matrix, and for an IK item the channels probably hold the pose before the solver acts. Both are still much closer than a collapsed world matrix. If the parent's matrix cannot be read at all, the item's world matrix is used as it is today, because that says nothing about a collapse.

Since two functions now need the own items, I move the fetch into OwnTransformItem and let SetStackTransform fill its own array from it. The kinds and their order stay the same, and a failed lookup still leaves that entry empty. The log names the new case "Own local", so a reader can tell which source supplied the matrix. The comments that describe the matrix way need to mention the exception.

A test should export a driven child at own x = 3 under a parent at x = 2 with scale 0, and expect a local x of 3 host units and scale 1. A second case with parent scale (1, 0, 1) should give the same local values. A third with parent scale 0.001 should still match the result of the inverse, and a rotated child with a non-XYZ order should keep its orientation.

@@ -1,8 +1,11 @@
 // Transforms of exported nodes: the host's transform stack item by item when it maps onto the
-// FBX transform, else the evaluated matrix.
+// FBX transform, else the evaluated matrix, or the item's own transform items when its parent
+// is scaled to zero.
 #include "fbx_saver.hpp"
 #include "../loader/rotation_math.hpp"
 #include "../value_converters.hpp"
+
+#include <cmath>
 
 using namespace fbx;
 
@@ -46,10 +49,54 @@
     object->FindProperty(name).Set(FbxDouble3(v[0], v[1], v[2]));
 }
 
+// The locator's own transform item: kind 0 is the scale, 1 the rotation, 2 the translation. Empty
+// when the locator has none of that kind.
+CZrUser_Item OwnTransformItem(CZrUser_Locator &locator, int32_t kind)
+{
+    CZrUser_Item transform;
+    void *raw = nullptr;
+    if (ZR_SUCCEEDED(locator.GetTransformItem(kind, &raw)))
+        transform.TakeFrom(raw);
+    return transform;
+}
+
+// Whether the matrix flattens space onto a plane, a line or a point and so has no inverse. The
+// determinant is measured against the row lengths: a small but even scale does not count.
+bool IsCollapsed(const FbxAMatrix &m)
+{
+    constexpr double kFlatness = 1e-12;
+    const FbxVector4 s = m.GetS();
+    return std::abs(m.Determinant()) <= kFlatness * std::abs(s[0] * s[1] * s[2]);
+}
+
+// The local matrix, in host units, of the item's own translation, rotation and scale at timeRead.
+// Pivot items take no part.
+FbxAMatrix OwnLocalMatrix(FbxSaver &saver, CZrUser_Locator &locator)
+{
+    const CZrUser_Item scale = OwnTransformItem(locator, 0);
+    const CZrUser_Item rotation = OwnTransformItem(locator, 1);
+    const CZrUser_Item translation = OwnTransformItem(locator, 2);
+    FbxVector4 t(0.0, 0.0, 0.0);
+    FbxQuaternion q;
+    FbxVector4 s(1.0, 1.0, 1.0);
+    if (translation.IsSet())
+        t = FbxVector4(saver.ReadVectorChannel(translation, "pos", saver.timeRead));
+    if (rotation.IsSet()) {
+        const FbxVector4 degrees = Degrees(saver.ReadVectorChannel(rotation, "rot", saver.timeRead));
+        q = FbxEulerToMatrix(degrees, ToFbxRotationOrder(saver.ReadIntChannel(rotation, "order", saver.timeRead))).GetQ();
+    }
+    if (scale.IsSet())
+        s = FbxVector4(saver.ReadVectorChannel(scale, "scl", saver.timeRead));
+    FbxAMatrix local;
+    local.SetTQS(t, q, s);
+    return local;
+}
+
 } // namespace
 
 // Writes the node's local transform in one of two ways. The stack way keeps pivots and rotation
-// order; the matrix way flattens everything into translation, XYZ rotation and scale. The light or
+// order; the matrix way flattens everything into translation, XYZ rotation and scale. Below a
+// parent scaled to zero its matrix comes from the item's own transform items. The light or
 // camera turn comes last because it builds on the rotation and scale already written.
 ZrResult FbxSaver::SetXform(FbxNode *node, const CZrUser_Item &item)
 {
@@ -85,9 +132,16 @@
             // unrotated, unscaled items, a parent at x = 2 and an item at x = 5 give a local x of
             // 3.
             FbxAMatrix parentWorld;
-            if (WorldMatrix(parent, timeRead, parentWorld))
+            const bool parentRead = WorldMatrix(parent, timeRead, parentWorld);
+            mode = "Local";
+            if (parentRead && IsCollapsed(parentWorld)) {
+                // The item's world matrix is flattened along with the parent's, so the local one
+                // cannot be had from the two.
+                world = OwnLocalMatrix(*this, locator);
+                mode = "Own local";
+            } else if (parentRead) {
                 world = parentWorld.Inverse() * world;
-            mode = "Local";
+            }
         }
         log.LogDetail("   Using %s matrix", mode);
         double rows[4][4];
@@ -120,11 +174,8 @@
                                  const XformInfo &info)
 {
     CZrUser_Item own[3];   // scale, rotation, translation
-    for (int32_t kind = 0; kind < 3; ++kind) {
-        void *raw = nullptr;
-        if (ZR_SUCCEEDED(locator.GetTransformItem(kind, &raw)))
-            own[kind].TakeFrom(raw);
-    }
+    for (int32_t kind = 0; kind < 3; ++kind)
+        own[kind] = OwnTransformItem(locator, kind);
     auto ownName = [this](const CZrUser_Item &transform) {
         return transform.IsSet() ? NameOf(transform.RawPointer()) : std::string("null");
     };
